In a shown battle, when a guild member's MP no longer covers the chosen skill, the skill is dropped without a word and the member makes a plain attack. The player cannot tell a lack of MP from a lost order. The battle log should name the skill and give the MP held and needed. Instant battles should log nothing new, and the fallback itself should stay.

A skill can be refused for lack of MP in two places, and both are silent. In `chooseAction`, the test `cost > 0 && u.mp - cost < 0` sets `u.skill` and `u.skillLevel` to 0. In `actUnit`, the branch `cost > u.mp` does the same. Neither calls `battleLine`, so the player's order simply vanishes. The refusal itself is right; what is missing is the explanation.

The first case is the more confusing one, because the choice is judged before the MP recovery that follows it. Take a member holding 12 MP whose chosen skill costs 20. Today 12 - 20 is below 0, the skill is cleared, and nothing is logged. If recovery then lifts the member above 20, the MP on screen would seem to cover the skill that was not used. With the new line the log gives the member's name followed by はMPが足りず, the skill's name and を使えない！(12/20). That is the MP the decision was based on, so the message has to be composed there, before the skill and its level are cleared and before any recovery.

The second case most likely arises with an extra action, where the same unit acts again after its first action has already paid. With 30 MP and a cost of 20, the first action leaves 10, and the second finds 20 > 10 and drops the skill silently. The log will now end that line with (10/20). One shortage should not be reported twice: once `chooseAction` has cleared the skill, `u.skill` is 0, and the cost check in `actUnit` is probably reached only with a skill still set.

I put the wording in one small file-local function, so that both places say the same thing and the header needs no new member. `u.mp` is a double while the cost is an integer, so I cut the MP with `cutToInt`. A member with 12.7 MP facing a cost of 13 then reads (12/13); rounding would print (13/13) beside a refusal. Deferring the first message until the unit acts would place it next to the plain attack, but it would need the refused skill and the old MP to be remembered in the unit, which is too much state for one log line. I also leave the support-skill cancellation text alone, since that is a different refusal and already has a message.

Both messages are limited to shown battles, by `instant == 0` in `chooseAction` and by `shownBattle` in `actUnit`. The world tick runs battles through `runInstantBattle`, and those logs should not gain entries. The conditions, the clearing and the MP paid stay as they are. A test should pin down one line at 12 of 20 MP in a shown battle with the skill cleared, no line for the same member in an instant battle, and no line when the MP exactly equals the cost. Any existing test that compares a shown battle's whole log with a member short of MP still has to be checked.

@@ -48,6 +48,14 @@
 // Party effects with a fixed use.
 constexpr int MpEffect = 27;
 constexpr int LongEffect = 28;  // runs three times as long
+
+// What the battle log says after a member's name when its MP do not cover the chosen skill: the
+// skill, the MP held and the MP needed. The MP held are cut, not rounded, so that 12.7 against a
+// cost of 13 shows as 12/13 and never looks like enough.
+std::string mpShortageText(std::string const& skillName, int cost, double mp)
+{
+    return formatted("はMPが足りず%sを使えない！(%d/%d)", skillName.c_str(), cutToInt(mp), cost);
+}
 
 }  // namespace
 
@@ -388,6 +396,11 @@
     // Judged before the MP recovery below, so what is gained now cannot pay for this turn's
     // choice.
     if (cost > 0 && u.mp - cost < 0) {
+        // Logged here, while the skill is still set and the MP are those the choice was judged by;
+        // after the recovery they may look sufficient.
+        if (instant == 0) {
+            battleLine(1, u.name, mpShortageText(app_->skills.skillName(u.skill, u.skillLevel), cost, u.mp));
+        }
         u.skill = 0;
         u.skillLevel = 0;
     }
@@ -568,6 +581,11 @@
                 u.mp -= cost;
             }
         } else if (cost > u.mp) {
+            // The MP covered the skill when it was chosen, but an action since then, such as the
+            // first of two in one turn, has spent them.
+            if (shownBattle) {
+                battleLine(1, u.name, mpShortageText(app_->skills.skillName(u.skill, u.skillLevel), cost, u.mp));
+            }
             u.skill = 0;
             u.skillLevel = 0;
         }
